Archives cannot be opened or made on systems that install libzip as libzip.so.5, because only libzip.so.4 is looked for. The program should also work with libzip.so.5 when libzip.so.4 cannot be loaded, with no misleading load error, and name the library in use if a function is missing.

The present code knows the library by a single name: `kLib` is "libzip.so.4", and `Lib` hands it to `rplat::LazyLib`. On a machine that has just libzip.so.5, `dlopen` fails, `OpenLazyLib` prints the loader's error, and `zip_open` returns null with `ZIP_ER_INTERNAL` in the caller's code, although a usable libzip is installed. Distributions differ in which of the two names they ship, so this depends on the system and not on a broken installation.

Calling `LazyLib` for one name and then for the other would be shorter, but `OpenLazyLib` prints on every failure, so a system with libzip.so.5 would report libzip.so.4 as missing and then work. I therefore settle the name first, with quiet `dlopen` calls in `LibName`, and let `OpenLazyLib` open the chosen name. The extra open of an already loaded library costs little, and both results are kept in static locals. libzip.so.4 stays the first choice, so a system where it loads keeps using it.

The name also goes to `LazySymbol`, which prints it before aborting when a function is absent. Both `ZIP_CALL` and `zip_open` pass `kLib` there, which would blame libzip.so.4 for a gap in libzip.so.5, so both have to pass the settled name. I assume the functions forwarded here have the same signatures and structures under both names; that still has to be checked against the libzip.so.5 headers.

With just libzip.so.5 present, `LibName` gives "libzip.so.5" and `zip_open` reaches the real function instead of returning null. With neither present, `LibName` falls back to "libzip.so.4", so the printed error and the null result are as they are today, and `kNotLoaded` remains true. A test should pin down both cases with a controlled library path, and check that the first one prints nothing to stderr about libzip.so.4.

@@ -14,10 +14,25 @@
 // library. If the library is absent, zip_open returns null, so readers and writers never get a
 // handle and their later calls stop at their own checks.
 constexpr char kLib[] = "libzip.so.4";
+// The name other distributions install the library under.
+constexpr char kOtherLib[] = "libzip.so.5";
 
-// The name is passed as a template argument, which has to be a named array: a string literal is
-// not allowed there.
-void* Lib() { return rplat::LazyLib<kLib>(); }
+// The name to load the library by: kOtherLib if only that one loads, else kLib. Tried quietly, so
+// that an error is printed only when neither loads; it then speaks of kLib.
+const char* LibName()
+{
+    static const char* const name = [] {
+        constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+        return !dlopen(kLib, flags) && dlopen(kOtherLib, flags) ? kOtherLib : kLib;
+    }();
+    return name;
+}
+
+void* Lib()
+{
+    static void* const handle = rplat::OpenLazyLib(LibName());
+    return handle;
+}
 
 // Reaches the user through zip_error_strerror's fallback: OpenArchive asks for the text of the
 // failed open's code and gets this sentence.
@@ -28,7 +43,7 @@
 // The fallback is each function's own failure value, such as -1, nullptr or 0 for "not supported",
 // so callers need no separate case for an absent library. It is left empty for void functions.
 #define ZIP_CALL(ret, name, params, args, fallback) \
-    VRNO_LAZY_CALL(Lib, kLib, ret, name, params, args, fallback)
+    VRNO_LAZY_CALL(Lib, LibName(), ret, name, params, args, fallback)
 
 // Without the library an archive neither opens nor is made.
 extern "C" zip_t* zip_open(const char* path, int flags, int* error)
@@ -42,7 +57,7 @@
             *error = ZIP_ER_INTERNAL;
         return nullptr;
     }
-    static const auto real = rplat::LazySymbol<zip_t* (*)(const char*, int, int*)>(handle, kLib, "zip_open");
+    static const auto real = rplat::LazySymbol<zip_t* (*)(const char*, int, int*)>(handle, LibName(), "zip_open");
     return real(path, flags, error);
 }
 
